The launch settings operations repeat themselves. Loading an instance's settings, loading the workspace's defaults and listing remarks each read the settings and build the same "unreadable" answer by hand. In the two save operations, the rules for what counts as a change, when an instance's entry goes away and when the parallel count is left out are buried in the middle of the request handling. Please restructure this so that the read failure and each of those rules is stated once, apart from the handling. Answers, log lines and what gets written must stay as they are.

Three operations here start the same way. `LoadInstanceSettings`, `LoadWorkspaceSettings` and `ListInstanceRemarks` resolve their target, call `readSettings` on a directory, and on failure wrap the error as `SettingsFailure::Unreadable` and pass it to `settingsFailure`. Only the directory differs: `target->workspace.dir` for the instance and `target->dir` for the other two. The choice of `Unreadable` is thus written three times, and a future change to that answer has to be made three times.

The save operations have a different problem. Each passes `changeSettings` a multi-line lambda that holds the actual rules about the settings file. For an instance, empty settings remove its entry, equal settings report no change, and anything else is stored. For the workspace, the default parallel count becomes 0 before the comparison. These are statements about a `SettingsFile`, yet they sit between the target check, the validation, the failure answer and the log line, so a reader has to separate the two concerns.

I want the rules as small functions in the anonymous namespace, next to `settingsInstance`, which already does this job for target resolution. `loadSettings` returns a `Result<SettingsFile, Dto>`, the same shape as `settingsInstance`, with the finished answer as its error. The callers can then write `if (!file) return file.error();`, exactly as they already do for `target`. Building the error needs `fail`, since `Result` takes its error through a `Failed`, and the successful file is moved out instead of copied.

I considered letting one helper resolve the target and read the file together. That would shorten the loads by another line or two, but `LoadInstanceSettings` works with an `InstanceTarget` and the other two with a `WorkspaceTarget`, so it would need a template or two variants. Taking a `WorkspaceTarget` is simpler, because an instance's target carries its workspace. I also leave the end of each save alone: the failure answer, the log line and `success()` are short, and their messages differ.

For the instance rule, `putInstanceSettings` edits the file and returns whether anything changed, which is what `changeSettings` expects of its callback. The present lambda calls `find`, then branches, and finally goes through `operator[]`, which looks the name up again. `std::map::erase` by key returns the number of elements removed, so the empty case becomes a single expression. `try_emplace` covers the rest: it either inserts the settings or hands back the existing entry to compare and overwrite.

Take an instance `b` that has no entry and is saved with the remark `备注 b`. Today `find` gives `end()`, the settings are not empty, the equality test is skipped, `file.instances[name]` is assigned and the lambda returns true. With `try_emplace`, `added` is true and the function returns true with the same entry in place. Saving the same record again returns false both ways, because `own->second == settings`. Saving empty settings next removes the entry and returns true both ways, as `erase` returns 1. A further empty save returns false, as `erase` returns 0.

One case deserves care: an entry that exists but holds nothing, which a hand-written file could probably contain. The present code checks `settings.empty()` before it compares, so saving empty settings over such an entry still erases it and reports a change. I keep that order. If the equality check came first, the two empty records would compare equal and the entry would stay.

For the workspace, the conversion of the count moves into `putWorkspaceSettings` together with its comment, since it describes what the file stores and not what the request asks for. A count of 4, which is `kDefaultParallelStarts`, becomes 0. On a file with equal defaults and no count, that compares equal and returns false, as it does now. A count of 8 stays 8, so the same file gets it and the function returns true. The range check against `kMaxParallelStarts` stays in the operation before this call, so a refused count still answers `kParallelStartsInvalid` without `changeSettings` being called.

The lambda in `SaveWorkspaceSettings` now converts the count while `changeSettings` runs instead of just before. That makes no difference, because the conversion depends only on `settings`, which nothing alters in between. Both callbacks capture by reference, as the present ones do, and they are used only during the call.

The comment about writing nothing when the settings are the same belongs to both rules, so I reword it above the two functions in a form that covers the instance and the workspace alike. It should say that false means no change, because `changeSettings` relies on that to leave the file untouched. The log lines still follow a false result, as they do today, since `changeSettings` reports that as a success.

No public signature changes, so the page and the command line should be unaffected. The helpers have internal linkage, so tests should go through the `HomeEvent` operations. The useful checks are that a repeated save leaves the file's bytes alone, that an empty save removes only the named instance's entry, that a count of 4 is not written while 8 is, and that an unreadable file gives the same answer from all three reading operations.

@@ -24,13 +24,44 @@
   return instanceTarget(home, name, Presence::Required, Presence::Required);
 }
 
+// The settings of the workspace, or the answer that says why they cannot be read.
+Result<SettingsFile, Dto> loadSettings(Context ctx, const WorkspaceTarget& workspace) {
+  Result<SettingsFile> file = readSettings(workspace.dir);
+  if (!file) return fail(settingsFailure(ctx, {SettingsFailure::Unreadable, file.error()}));
+  return *std::move(file);
+}
+
+// The changes of a settings file, as changeSettings takes them. Each answers false when the
+// file holds the same already: then nothing is written, so that a directory without settings
+// keeps every byte until one is set.
+
+// Makes settings the named instance's own; an instance with nothing set has no entry.
+bool putInstanceSettings(SettingsFile& file, const std::string& name, const LaunchSettings& settings) {
+  if (settings.empty()) return file.instances.erase(name) > 0;
+  const auto [own, added] = file.instances.try_emplace(name, settings);
+  if (added) return true;
+  if (own->second == settings) return false;
+  own->second = settings;
+  return true;
+}
+
+// Makes settings the workspace's defaults and its count of parallel starts.
+bool putWorkspaceSettings(SettingsFile& file, const WorkspaceSettings& settings) {
+  // The default count is not written, so that a file keeps its bytes until a count is chosen.
+  const int parallelStarts = settings.parallelStarts == kDefaultParallelStarts ? 0 : settings.parallelStarts;
+  if (file.workspace == settings.defaults && file.parallelStarts == parallelStarts) return false;
+  file.workspace = settings.defaults;
+  file.parallelStarts = parallelStarts;
+  return true;
+}
+
 }  // namespace
 
 Dto HomeEvent::LoadInstanceSettings(std::string name) {
   const Result<InstanceTarget, Dto> target = settingsInstance(*this, name);
   if (!target) return target.error();
-  const Result<SettingsFile> file = readSettings(target->workspace.dir);
-  if (!file) return settingsFailure(ctx, {SettingsFailure::Unreadable, file.error()});
+  const Result<SettingsFile, Dto> file = loadSettings(ctx, target->workspace);
+  if (!file) return file.error();
   const auto own = file->instances.find(name);
   return success(jsonData(own == file->instances.end() ? LaunchSettings{} : own->second));
 }
@@ -39,18 +70,8 @@
   const Result<InstanceTarget, Dto> target = settingsInstance(*this, name);
   if (!target) return target.error();
   if (const std::optional<std::string> refused = checkSettings(settings)) return failure(*refused);
-  // Settings the same as before write nothing, so that a directory without settings keeps
-  // every byte until one is set.
   const auto changed = changeSettings(target->workspace.dir, [&](SettingsFile& file) {
-    const auto own = file.instances.find(name);
-    if (settings.empty()) {
-      if (own == file.instances.end()) return false;
-      file.instances.erase(own);
-      return true;
-    }
-    if (own != file.instances.end() && own->second == settings) return false;
-    file.instances[name] = settings;
-    return true;
+    return putInstanceSettings(file, name, settings);
   });
   if (!changed) return settingsFailure(ctx, changed.error());
   LogInfo(ctx, "保存实例启动设置: " + name);
@@ -60,8 +81,8 @@
 Dto HomeEvent::LoadWorkspaceSettings() {
   const Result<WorkspaceTarget, Dto> target = settingsWorkspace(*this);
   if (!target) return target.error();
-  const Result<SettingsFile> file = readSettings(target->dir);
-  if (!file) return settingsFailure(ctx, {SettingsFailure::Unreadable, file.error()});
+  const Result<SettingsFile, Dto> file = loadSettings(ctx, *target);
+  if (!file) return file.error();
   return success(jsonData(WorkspaceSettings{file->workspace, file->effectiveParallelStarts()}));
 }
 
@@ -72,13 +93,8 @@
   if (const std::optional<std::string> refused = checkSettings(settings.defaults)) return failure(*refused);
   if (settings.parallelStarts < 1 || settings.parallelStarts > kMaxParallelStarts)
     return failure(kParallelStartsInvalid);
-  // The default count is not written, so that a file keeps its bytes until a count is chosen.
-  const int parallelStarts = settings.parallelStarts == kDefaultParallelStarts ? 0 : settings.parallelStarts;
   const auto changed = changeSettings(target->dir, [&](SettingsFile& file) {
-    if (file.workspace == settings.defaults && file.parallelStarts == parallelStarts) return false;
-    file.workspace = settings.defaults;
-    file.parallelStarts = parallelStarts;
-    return true;
+    return putWorkspaceSettings(file, settings);
   });
   if (!changed) return settingsFailure(ctx, changed.error());
   LogInfo(ctx, "保存工作空间启动设置: " + target->name);
@@ -88,8 +104,8 @@
 Dto HomeEvent::ListInstanceRemarks() {
   const Result<WorkspaceTarget, Dto> target = settingsWorkspace(*this);
   if (!target) return target.error();
-  const Result<SettingsFile> file = readSettings(target->dir);
-  if (!file) return settingsFailure(ctx, {SettingsFailure::Unreadable, file.error()});
+  const Result<SettingsFile, Dto> file = loadSettings(ctx, *target);
+  if (!file) return file.error();
   nlohmann::ordered_json remarks = nlohmann::ordered_json::object();
   for (const auto& [name, settings] : file->instances) {
     if (!settings.remark.empty()) remarks[name] = settings.remark;
